The Fibonacci walk test and the huge-count period test each spell out the comparison of two matrices entry by entry, three times in all, so a slip in one copy could leave an entry unchecked. State that comparison once while still checking every entry. A mismatch should also report the modulus and count of the failing power, because its location may no longer identify it.

AgreesWithTheFibonacciWalk and HugeCountsFollowThePeriod ask the same question: does ToralMatrixPower, for some modulus and count, give a known matrix? Each comparison is written as four EXPECT_EQ lines on A, B, C and D. The period test does this twice, with its own pairs of names, huge5 and reduced5, then huge256 and reduced256. That makes twelve nearly identical lines, where a mistyped member or a stale name would silently weaken a check. The repetition also hides the interesting part of the period test, which is the count and its remainder.

I want one helper, ExpectPower, that takes the modulus, the count and the expected matrix, computes the power and compares the four entries. A helper that took two finished matrices would remove the same repetition, but it would not know which power it was checking. That matters because a failed EXPECT_EQ inside a helper reports the helper's own line, and the period test calls it twice. With the modulus and the count as parameters, a SCOPED_TRACE can add both to any failure. An equality operator for TMapMatrix is the other option, but a single comparison of whole matrices would no longer say which entry differs unless I also wrote a printer. Four separate EXPECT_EQ lines keep that detail.

The checks themselves keep their strength. Take modulus 5 and count UINT64_MAX, which is 18446744073709551615. The remainder modulo 10 is 5, and the fifth power of ((1, 1), (1, 2)) is ((34, 55), (55, 89)), so the entries modulo 5 are 4, 0, 0 and 4. Today huge5 and reduced5 are both expected to hold these values, and the new call expects the same of actual and expected. If D came back as 3, the present test would report a mismatch between huge5.D and reduced5.D. The new one would report actual.D against expected.D, with the trace "n = 5, count = 18446744073709551615". For the second comparison the trace would read "n = 256, count = 2147483647", so the two calls cannot be confused.

The expected side of the period test must still come from ToralMatrixPower with the reduced count, since that is the point of the test. I therefore pass that second power as the argument and leave the reduction visible at the call. The comments about the remainders 5 and 127 stay true, because the reduced counts are still computed there. In the parameterised test the expected matrix still comes from FibonacciPower with the same modulus and count.

EXPECT_EQ does not stop the test, so a wrong A still lets B, C and D be compared, and a failure for modulus 5 still lets the modulus 256 comparison run. No new case is needed, because the inputs are the same. The only visible difference is the wording and location of a failure message.

@@ -47,14 +47,20 @@
 
 class MapMatrixPower : public testing::TestWithParam<PowerCase> {};
 
-TEST_P(MapMatrixPower, AgreesWithTheFibonacciWalk) {
-    const PowerCase& c = GetParam();
-    const TMapMatrix expected = FibonacciPower(c.Modulus, c.Count);
-    const TMapMatrix actual = ToralMatrixPower(c.Modulus, c.Count);
+// Compares the four entries of ToralMatrixPower(n, count) with `expected`. The trace names the
+// power, because a failure in here reports this function's line and not the caller's.
+void ExpectPower(std::uint32_t n, std::uint64_t count, const TMapMatrix& expected) {
+    SCOPED_TRACE(testing::Message() << "n = " << n << ", count = " << count);
+    const TMapMatrix actual = ToralMatrixPower(n, count);
     EXPECT_EQ(actual.A, expected.A);
     EXPECT_EQ(actual.B, expected.B);
     EXPECT_EQ(actual.C, expected.C);
     EXPECT_EQ(actual.D, expected.D);
+}
+
+TEST_P(MapMatrixPower, AgreesWithTheFibonacciWalk) {
+    const PowerCase& c = GetParam();
+    ExpectPower(c.Modulus, c.Count, FibonacciPower(c.Modulus, c.Count));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,22 +80,12 @@
     // Modulo 5 the matrix returns to the identity after 10 steps; modulo 256 after 192.
     const std::uint64_t maxCount = UINT64_MAX;
     // UINT64_MAX ends in 5, so the reduced count is 5.
-    const TMapMatrix huge5 = ToralMatrixPower(5, maxCount);
-    const TMapMatrix reduced5 = ToralMatrixPower(5, maxCount % 10);
-    EXPECT_EQ(huge5.A, reduced5.A);
-    EXPECT_EQ(huge5.B, reduced5.B);
-    EXPECT_EQ(huge5.C, reduced5.C);
-    EXPECT_EQ(huge5.D, reduced5.D);
+    ExpectPower(5, maxCount, ToralMatrixPower(5, maxCount % 10));
 
     // 2147483647 is 11184810 periods of 192 and 127 steps more, so the second power has the count
     // 127.
     const std::uint64_t count = 2147483647;
-    const TMapMatrix huge256 = ToralMatrixPower(256, count);
-    const TMapMatrix reduced256 = ToralMatrixPower(256, count % 192);
-    EXPECT_EQ(huge256.A, reduced256.A);
-    EXPECT_EQ(huge256.B, reduced256.B);
-    EXPECT_EQ(huge256.C, reduced256.C);
-    EXPECT_EQ(huge256.D, reduced256.D);
+    ExpectPower(256, count, ToralMatrixPower(256, count % 192));
 }
 
 TEST(MapMatrixPowerTest, DeterminantStaysOneForLargeModuliAndCounts) {
